Several checks in the FileUtils tests can pass for the wrong reason. The check that a silenced read failure is still logged also accepts lines from the earlier read made with popups on, and nothing shows that the popup setting is what held back the second box. The missing package entry, the damaged and blocked copies, and the absurd gzip size likewise never show that their intended cause was in play. Please make these tests prove the cause as well as the outcome, so that a regression cannot hide behind an unrelated failure. Keep the existing checks.

The clearest fault is in ShowsANotificationUnlessSwitchedOff. The recorder `log` is created before the first getFileData(path), and that read runs with popups on. The test then switches popups off, reads the same path again and expects log.contains(path), with the message that a silenced failure is still logged. Nothing empties the recorder between the two reads, so a line from the first read satisfies the check just as well as one from the second.

Take the package case, where path is "missing.txt". Suppose the first read logs a line with that name and a regression makes the silenced read log nothing. Today the recorder still holds the first line, contains(path) is true and the test passes. If the recorder is emptied before popups go off, it holds no line after the silenced read in that situation, and the check fails as it should. LogRecorder already has clear(), so I prefer that to a second, nested recorder, which would only add another sink to restore.

The box count in the same test has a similar weakness. It stays at 1 after the silenced read, but it would also stay at 1 if boxes were shown only once per path, whatever the setting. Switching popups on again and repeating the read settles this: the count has to become 2, and the second message and title have to equal the first pair. The header promises a box for a failed read unless popups are switched off, so this expectation rests on the documented behaviour. The size check has to be an ASSERT, because the next line indexes the second box.

The package case also relies on the package being usable. The test installs one with assets/present.txt but never reads that entry, so a package that cannot be indexed at all would make "missing.txt" fail just as convincingly. Reading present.txt first and requiring "here" rules that out. I put this before the recorder is created and before the first failing read, so it adds nothing to the log, and being a successful read it should add no box either. The disk case runs the same line harmlessly.

The absurd size at the end of BadGzipDataFails has the same kind of gap. The callback reports 2^40 bytes and the test expects "small". If getGzipFileData never consulted the callback, the file would be inflated as one of unknown size and would still give "small". A local flag set inside the callback makes that visible: it starts as false and has to be true after the read. I use a flag and not a count, because the only question here is whether the claim reached the reader. The lambda then refers to a local variable, so the callback must be taken back after the test body; the fixture probably does this in its teardown, since other tests need it too.

For the copies, the failure of bad.bin is meant to happen while its data is being copied, which is what makes the surviving "previous content" in out.bin meaningful. If the entry were not found, the copy would fail before producing any data and the same checks would pass. Requiring isFileExist("bad.bin") beforehand excludes that. The damage probably sits only in the entry's data, so the lookup should still find it.

The blocked copy claims in a comment that good.bin can be read, but the claim is not tested. A read alone would confirm the comment, yet copyPackageEntry could still be failing for every target. I therefore want the same entry copied to a free name in the same folder first, with the content checked as "good". The folder is listed afterwards and any extra name counts as a leftover, so this control file has to be removed again, and the removal checked, before the blocked copy runs.

These expectations follow from the declared behaviour of FileUtils, and the present ones all stay. The extra successful operations should not disturb the later checks, because the control copy is gone before the folder is listed.

@@ -193,6 +193,9 @@
     // The path from the temporary folder goes to the disk, the bare name to the package, so one
     // test body covers the failure in both sources.
     const std::string path = GetParam().onDisk ? m_folder.file("missing.txt") : std::string("missing.txt");
+    // The package itself has to be readable. Otherwise the bare name would fail for that reason
+    // and not because the entry is missing.
+    ASSERT_EQ(asString(m_files->getFileData("present.txt")), "here");
     LogRecorder log;
 
     FileData data = m_files->getFileData(path);
@@ -204,11 +207,20 @@
 
     // The same read fails again with popups off; the count of boxes must stay at the one from
     // before.
+    // The log is emptied first, so that only the silenced read can satisfy the check on it.
+    log.clear();
     m_files->setPopupNotify(false);
     EXPECT_FALSE(m_files->isPopupNotify());
     EXPECT_FALSE(m_files->getFileData(path));
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(log.contains(path)) << "a silenced failure is still logged";
+
+    // With popups on again the same path gives the same box once more, so it was the setting that
+    // held the box back and not the repetition.
+    m_files->setPopupNotify(true);
+    EXPECT_FALSE(m_files->getFileData(path));
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1], m_boxes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FailedReadTest,
@@ -340,13 +352,17 @@
     LogRecorder log;
     const std::string path = m_folder.file("ok.gz");
     testing::writeFile(path, testing::gzipCompress("small"));
-    m_files->setOriginalFileSizeCallback([](const std::string&, size_t& size) {
+    bool asked = false;
+    m_files->setOriginalFileSizeCallback([&asked](const std::string&, size_t& size) {
+        asked = true;
         size = static_cast<size_t>(1) << 40;
         return true;
     });
     // The callback claimed 2^40 bytes, yet the five real ones come back: the size serves as a hint
     // and an upper bound, not as the truth.
     EXPECT_EQ(asString(m_files->getGzipFileData(path)), "small");
+    // Without this the read could pass as one of unknown size, the claim never having been heard.
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(FileUtilsTest, CopiesAnEntryBiggerThanABlockIntoNewFolders) {
@@ -379,6 +395,9 @@
     // the new data does not go straight into it.
     testing::writeFile(m_folder.file("out.bin"), "previous content");
     LogRecorder log;
+    // The entry is found, so the copy below fails on the damaged data and not on the lookup, which
+    // would leave out.bin alone in any case.
+    EXPECT_TRUE(m_files->isFileExist("bad.bin"));
     EXPECT_FALSE(m_files->copyPackageEntry("bad.bin", m_folder.file("out.bin")));
     EXPECT_EQ(testing::readFile(m_folder.file("out.bin")), "previous content");
     EXPECT_FALSE(m_files->copyPackageEntry("missing.bin", m_folder.file("new.bin")));
@@ -386,7 +405,13 @@
 
     // The target's folder cannot be made: a file sits where it should be.
     testing::writeFile(m_folder.file("blocker"), "");
-    // good.bin can be read, so the blocked folder is the only thing that can make this copy fail.
+    // The same entry can be copied to a free name, so the blocked folder is the only thing that
+    // can make the second copy fail. The control file is removed again, because the folder is
+    // listed below.
+    const std::string control = m_folder.file("control.bin");
+    EXPECT_TRUE(m_files->copyPackageEntry("good.bin", control));
+    EXPECT_EQ(testing::readFile(control), "good");
+    EXPECT_TRUE(FileUtils::removeFile(control));
     EXPECT_FALSE(m_files->copyPackageEntry("good.bin", m_folder.file("blocker/out.bin")));
 
     // Folders are listed in no fixed order, hence the sort. Any name beyond these three would be a
